Make tovSetExposureSettings apply its pairs as a unit. Today an invalid id late in the array, or a refusal by the engine, still leaves new values in the profile that the engine never took, so the two disagree.

An invalid id should change no setting, and an engine refusal should leave the stored settings alone. If storing fails part-way, put the earlier values back in the profile and engine as far as possible. The caller's values should show the clamped numbers only on success. tovGetExposureSettings should likewise fill in nothing when any id is invalid. Result codes stay the same.

SetSettings runs ForEachPair with a visitor that clamps the caller's value and writes it straight into the profile section. Only when the whole walk succeeds does it pass the array to Camera.engine.SetExposureSettings. ForEachPair checks each id just before it visits that pair, so by the time it meets a bad id, the pairs in front of it have already been written.

That gives two ways to end up with a profile and an engine that disagree. The first is an invalid id after valid ones: the call returns DibErrorInvalidParm, the earlier values are stored, and the engine is never called. The second is an engine refusal: the call returns tovErrorUnknown, but every value in the array is already in the section. In both cases the caller sees a failure and may reasonably assume that nothing happened.

Take two pairs in which the first names a valid row whose section value is 200, with a requested value of 300 inside the row's limits, and the second has an id of at least kSettings. Under the present lines the first visit stores 300, the second id fails ValidRow, and the call returns DibErrorInvalidParm. A later read answers 300 while the engine still works with whatever it had before. With the new lines the ids are checked first, so the same call returns the same code and the section still holds 200.

The fix for the id case belongs in ForEachPair, because the read path has the same flaw in a milder form. GetSettings fills pair.value as it goes, so a bad id at the end leaves the caller with an array that is partly answers and partly its own input. Checking every id before the first visit cures both functions. It costs one extra pass over an array that is at most kSettings long.

After that neither visitor has a failure to report. The read visitor only assigns a value, and the write visitor only collects. I therefore let visitors return nothing and let ForEachPair return tovOk after the walk, instead of keeping a result channel that nobody uses. A document operation that runs out of memory still leaves by exception, as it does now.

For the engine case I considered keeping the present order, profile first and engine second, and undoing the profile writes on a refusal. That makes the likelier failure the expensive one, and it needs document writes to succeed just to return to the starting point. Asking the engine first is simpler: if it says no, the section has not been touched and there is nothing to undo. I assume that a refused call leaves the engine's own settings as they were. That is probably so, since the array goes over in one call, but it still has to be checked.

The reversed order leaves one new case, where the engine has accepted the values and the profile then cannot store them. SetKey can report an error, and it can also throw when a text cannot be allocated. StorePairs handles both and returns how many pairs it wrote. SetSettings compares that with the number requested, and on a shortfall RestoreSettings puts the old values back. The caller gets tovErrorUnknown, which is also what an error from SetKey gives today.

RestoreSettings rewrites only the keys that were actually stored, not the whole batch, so a failure on the third pair does not create keys for the fourth and fifth. The engine, by contrast, took the complete array, so it gets the complete array of earlier values. These are clamped first, because a profile written by hand may hold a number outside the row's limits, and the engine should not receive one from here.

The restore is a best effort. If memory is so short that the old texts cannot be written either, some new values remain in the section, and the code ignores the outcome of the second engine call. I see no better answer at that point, since the call already reports failure. A key that was missing before and was written during the failed attempt comes back holding its default as an explicit number. StoredValue gives the default for a missing key anyway, so a reader gets the same value.

The earlier values have to be collected before anything is written, and this also settles repeated ids. If an array names the same setting twice, with 10 and then 20, both entries of previous hold the original stored value. The section ends at 20 on success, as it does now, because the pairs are still written in order. After a failed store, both restore writes carry the original number, so their order does not matter.

The caller's array needs the same care. At present pair.value is clamped during the walk, so a refused call hands back altered numbers. In the new lines the clamped values live in wanted, the engine reads from there, and they are copied to pairs only after everything is stored. With a row whose maximum is 255, an input of 400 that the engine refuses comes back as 255 today and will stay 400. On success the caller still sees 255.

The callers I know of fit this. The camera test sets a batch and expects a clamped value both in its array and in the engine after a successful call, and that holds. It also passes a single pair with a bad id and expects DibErrorInvalidParm from both functions, which the first pass still returns. The mode switch works with one pair at a time, so it sees the same codes and the same values on success.

Two smaller points follow. The clamp and the read of a stored value are now needed in more than one function, so they become Clamped and StoredValue, with the same expressions as before. ForEachPair still calls ActiveSection before it looks at the ids, so a refused batch can still create an empty section where none existed. No setting is in it, which is why I promise unchanged settings and not an unchanged document. The comments on the file, on the export bodies and on ForEachPair need rewording to match.

Tests should pin the failure paths. A valid pair followed by a bad id must return DibErrorInvalidParm, after which a read of the first setting gives its old value and the caller's array is unchanged. The same array passed to the read function must come back untouched. With an engine that refuses settings, the call must return tovErrorUnknown and a read must still give the old value. For the restore path, PlatFailAllocation can probably make a store fail in the middle of a batch, and both profile and engine should then show the earlier numbers.

@@ -1,6 +1,8 @@
 // Exposure: the mode and the 17 settings, stored in the current profile's
 // section of the active mode and passed on to the engine. A setting of the
-// other mode can be neither read nor written.
+// other mode can be neither read nor written. The pairs of one call are
+// taken together: a call that fails leaves the settings as they were, in
+// the profile and in the engine, as far as they can be put back.
 #include "camera.h"
 
 namespace {
@@ -39,6 +41,17 @@
     return id < kSettings && kEsTable[id].name && kEsTable[id].mode == mode ? &kEsTable[id] : nullptr;
 }
 
+LONG Clamped(const EsParm& row, LONG value) {
+    return value < row.min ? row.min : value > row.max ? row.max : value;
+}
+
+// The setting as the section has it, not clamped; a missing one reads as
+// its default.
+LONG StoredValue(const EsParm& row, ProfileNode section) {
+    ProfileValue text;
+    return pdoc::GetKey(section, row.name, &text) == 0 ? LONG(_wtol(text.text)) : row.def;
+}
+
 // The section of the active mode, made when missing; the lock is held.
 DWORD ActiveSection(DWORD* mode, ProfileNode* section) {
     if (tovGetExposureMode(mode) != tovOk) return tovErrorUnknown;
@@ -48,7 +61,8 @@
 }
 
 // The bodies of the exports below, under the lock; a document operation
-// out of memory throws, and the export turns that into 6.
+// out of memory throws, and the export turns that into 6. Only StorePairs
+// catches it, so that its caller can undo what it has done.
 
 // Neither section, or both, count as automatic.
 DWORD GetMode(DWORD* pMode) {
@@ -62,8 +76,8 @@
     return tovOk;
 }
 
-// Runs visit(row, pair, section) on each pair in order under the lock; a
-// pair that is not valid, or a visit that fails, ends the walk.
+// Runs visit(row, pair, section) on each pair in order under the lock. The
+// ids are all checked first: with one that is not valid, no pair is visited.
 template <class Visit>
 DWORD ForEachPair(EsPair* pairs, DWORD size, Visit visit) {
     TovLockGuard lock;
@@ -71,34 +85,68 @@
     DWORD mode;
     ProfileNode section;
     if (ActiveSection(&mode, &section)) return tovErrorUnknown;
-    for (DWORD i = 0; i < size / kPairBytes; ++i) {
-        const EsParm* row = ValidRow(pairs[i].id, mode);
-        if (!row) return DibErrorInvalidParm;
-        if (DWORD result = visit(*row, pairs[i], section)) return result;
-    }
+    const DWORD count = size / kPairBytes;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!ValidRow(pairs[i].id, mode)) return DibErrorInvalidParm;
+    }
+    for (DWORD i = 0; i < count; ++i) visit(kEsTable[pairs[i].id], pairs[i], section);
     return tovOk;
 }
 
 DWORD GetSettings(EsPair* pairs, DWORD size) {
-    return ForEachPair(pairs, size, [](const EsParm& row, EsPair& pair, ProfileNode section) -> DWORD {
-        ProfileValue text;
-        pair.value = pdoc::GetKey(section, row.name, &text) == 0 ? LONG(_wtol(text.text)) : row.def;
-        return tovOk;
+    return ForEachPair(pairs, size, [](const EsParm& row, EsPair& pair, ProfileNode section) {
+        pair.value = StoredValue(row, section);
     });
 }
 
-// The values are clamped in the caller's pairs, stored, and then all go to
-// the engine in one call.
+// Writes the pairs, whose ids are valid, into the section in order, up to
+// the first that cannot be stored; returns how many were.
+DWORD StorePairs(ProfileNode section, const EsPair* pairs, DWORD count) {
+    DWORD stored = 0;
+    try {
+        for (; stored < count; ++stored) {
+            ProfileValue value;
+            value.SetNumber(pairs[stored].value);
+            if (pdoc::SetKey(&SessionDocument, section, kEsTable[pairs[stored].id].name, &value)) break;
+        }
+    } catch (...) {
+        // Out of memory: the count says how far it came.
+    }
+    return stored;
+}
+
+// After a store that ended early: the stored keys get their earlier values
+// back, and the engine, which took all the pairs, gets all of them back.
+// Failures here are ignored; the call already reports one.
+void RestoreSettings(ProfileNode section, EsPair* previous, DWORD stored, DWORD count) {
+    StorePairs(section, previous, stored);
+    for (DWORD i = 0; i < count; ++i)
+        previous[i].value = Clamped(kEsTable[previous[i].id], previous[i].value);
+    Camera.engine.SetExposureSettings(Camera.hScanSession, previous, count * kPairBytes);
+}
+
+// The clamped values all go to the engine in one call, and are stored once
+// it has taken them. The caller's pairs show them only on success.
 DWORD SetSettings(EsPair* pairs, DWORD size) {
     TovLockGuard lock;
-    DWORD result = ForEachPair(pairs, size, [](const EsParm& row, EsPair& pair, ProfileNode section) -> DWORD {
-        pair.value = pair.value < row.min ? row.min : pair.value > row.max ? row.max : pair.value;
-        ProfileValue value;
-        value.SetNumber(pair.value);
-        return pdoc::SetKey(&SessionDocument, section, row.name, &value) ? tovErrorUnknown : tovOk;
+    EsPair previous[kSettings] = {}, wanted[kSettings] = {};
+    ProfileNode target;
+    DWORD count = 0;
+    DWORD result = ForEachPair(pairs, size, [&](const EsParm& row, EsPair& pair, ProfileNode section) {
+        target = section;
+        previous[count] = {pair.id, StoredValue(row, section)};
+        wanted[count] = {pair.id, Clamped(row, pair.value)};
+        ++count;
     });
     if (result) return result;
-    return Camera.engine.SetExposureSettings(Camera.hScanSession, pairs, size) ? tovOk : tovErrorUnknown;
+    if (!Camera.engine.SetExposureSettings(Camera.hScanSession, wanted, size)) return tovErrorUnknown;
+    const DWORD stored = StorePairs(target, wanted, count);
+    if (stored < count) {
+        RestoreSettings(target, previous, stored, count);
+        return tovErrorUnknown;
+    }
+    for (DWORD i = 0; i < count; ++i) pairs[i].value = wanted[i].value;
+    return tovOk;
 }
 
 DWORD SetMode(DWORD mode) {
